`application_wrappers` can miss wrappers when a folder is first reached at the end of the allowed depth and then again with levels to spare, for instance because it is also in the given list. The subfolders of that folder are then left out, so the result depends on the order of the list. Those wrappers should be found, still without listing a folder twice or reporting a wrapper twice.

`Search::folder` identifies a folder by device and inode and returns at once when `visited_` already holds that pair. The set records that a folder was entered, but not how many levels were left at the time. A folder reached with `levels` equal to 0 records its own wrappers, collects its subfolders and then drops them. If the same folder comes up later with levels remaining, the `emplace` fails and the subfolders are never searched.

Take the folders "/a" and "/a/b" with `levels` 1, where the wrappers are "/a/b/Y.app" and "/a/b/c/X.app". Today the walk enters "/a" with 1 level and "/a/b" with 0, so it records "/a/b/Y.app" and drops "/a/b/c". The listed "/a/b" is then refused, and the result is only "/a/b/Y.app". With the two folders in the opposite order, both wrappers are found. With my change, the second arrival at "/a/b" has 1 level against the remembered 0, so the walk goes on to "/a/b/c" and the result is "/a/b/Y.app" followed by "/a/b/c/X.app". A link inside a single tree can cause the same loss when it leads to a folder early and deep, before the walk gets there directly.

Adding the level count to the set's key would be the smallest change, but it would list the folder again and record "/a/b/Y.app" twice. It would also count one folder several times against `kMostFolders`. The header promises that no folder is searched twice, so I prefer to turn `visited_` into a map that keeps, for each folder, the highest level count so far and the subfolders found by its one listing. A later arrival with more levels skips the listing and only continues from those subfolders. An arrival with the same number of levels or fewer returns, as it does now.

The recursion needs some care. The level count is stored before the walk descends, so a link back to a folder still being searched arrives with fewer levels and stops there. The loop also holds a reference to the remembered subfolders while deeper calls insert into the map, which is safe because `std::map` does not move its elements. The check against `kMostFolders` stays in front of the `stat`: once the limit is reached, no new folder could be entered anyway. Folders that are now searched do count towards that limit, so in a very large tree they can use up places that later folders would have had.

The remembered subfolders keep the path by which the folder was first reached. If that was through a link, the wrappers found later below it are reported through the link too, which matches how the folder's own wrappers are already reported. A test should pin down the example above in both orders of the list, with each wrapper appearing exactly once, and a linked folder that is reached first with 0 levels and then with 1.

@@ -1,5 +1,5 @@
 /*
- * Finds `.app` wrappers by a depth-limited walk that enters each folder at most once, by device
+ * Finds `.app` wrappers by a depth-limited walk that lists each folder at most once, by device
  * and inode, and at most 500 folders in all. The same file maps paths to the wrapper holding them
  * and to the wrapper's name. It locates a wrapper's information file with a stamp of its state,
  * and reads small plain files within a byte limit.
@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -29,16 +29,20 @@
 
 class Search {
 public:
-  // `visited_` is shared by all folders of one call, so a folder listed twice or reached through a
-  // link is searched once.
+  // `visited_` is shared by all folders of one call, so a folder given twice or reached through a
+  // link is read once. When it is reached again with more levels left than before, the walk only
+  // goes on from its remembered subfolders, as its own wrappers are already recorded.
   void folder(fs::path const &path, int levels) {
     struct stat status;
     // `stat` follows links, so a folder's identity is that of its target.
-    bool const enter = visited_.size() < kMostFolders && stat(path.c_str(), &status) == 0 &&
-                       visited_.emplace(status.st_dev, status.st_ino).second;
-    if (!enter) return;
-    std::vector<fs::path> subfolders;
-    for (fs::directory_entry const &entry : sorted_entries(path)) {
+    if (visited_.size() >= kMostFolders || stat(path.c_str(), &status) != 0) return;
+    auto const [at, first] = visited_.try_emplace(std::pair(status.st_dev, status.st_ino));
+    if (!first && levels <= at->second.levels) return;
+    // Set before the walk descends, so a link back to this folder arrives with fewer levels.
+    at->second.levels = levels;
+    // The reference stays valid while deeper calls add to the map.
+    std::vector<fs::path> &subfolders = at->second.subfolders;
+    for (fs::directory_entry const &entry : first ? sorted_entries(path) : std::vector<fs::directory_entry>()) {
       std::string const name = entry.path().filename().native();
       std::error_code error;
       // Hidden names are skipped. `is_directory` follows links, and an error counts as not a
@@ -68,7 +72,13 @@
     return entries;
   }
 
-  std::set<std::pair<dev_t, ino_t>> visited_;
+  struct Visit {
+    // The most levels that were left when the folder was reached.
+    int levels = 0;
+    std::vector<fs::path> subfolders;
+  };
+
+  std::map<std::pair<dev_t, ino_t>, Visit> visited_;
   std::vector<std::string> found_;
 };
 
